The SpanFillWide tests for rows reached, caller-given row steps, guarded reads, lanes past the span's end and declined spans run only on the path the process starts with. One machine therefore never checks its other span paths for stray reads. Run these tests on each path the processor has, and check how many pixels at a time a span is drawn. The guarded reads should also cover spans long enough for the portable path's four-pixel drawing. In the past-the-end test, the first lane after the last pixel should always fall on an unreadable row.

Five tests in the SpanFillWide group choose their path with `SetSpanFillWide(true)`: the row-reach test, the caller's row step test, the two guarded-memory tests and the declining test. That call returns to the starting path and answers only whether that path is a vector path. The path it picks depends on the processor and on `KELBOR_SPAN_PATH`, so one ordinary run exercises one path in these tests.

This matters most for the guarded tests. They place texels against an unreadable page so that a stray read faults, which comparing pixels with the model cannot show. On a processor that has AVX-512 but starts on AVX2, nobody learns whether the AVX-512 reads stay inside the rows. On a processor that starts on AVX-512, the same is true of AVX2.

The environment variable could hold a whole run to each path, but that relies on somebody running the binary three times. I prefer that the tests walk the paths themselves. `SetSpanFillPath` falls back to what the processor has and answers the path now in use, so a loop over the three constants is safe on any machine. Where a path is missing, the loop repeats the next narrower one, which costs a little time and does no harm.

I put that loop in a template, `OnEveryPath`, which traces the requested path, asserts that the switch gives the expected one, and passes the path in use to the test body. Each of the five bodies becomes a function taking `path`, and its `TEST` only calls the helper. Wrapping the bodies in lambdas would reindent deep loops for no gain. Parameterised tests would change the names under which these tests run, and a filter may depend on those names.

The random generator is seeded inside each body, so every path draws the same spans from the same texels. If one path fails and another passes, the difference lies in the path. At the end, `RestoreSpanPath` puts the starting path back, even after a failed assertion leaves the helper early.

`ProcessorPath` has to come before the helper, so it moves up unchanged. It asks for the widest path, reads the answer and restores the path that was in use. The helper calls it once before its loop.

The second weakness is the yes-or-no check. `SpanFillDrawsWide` answers 1 for AVX2 and AVX-512 alike, so an AVX-512 run that quietly drew eight pixels at a time would pass. `SpanFillDrawLanes` is declared to answer 16, 8 or 4 on the vector paths and 1 for pixel by pixel. `ExpectLanes` therefore keeps the old check and adds the count: 16 for AVX-512, 8 for AVX2, and 1 on the portable path for spans under 256 pixels.

From 256 pixels on, the portable path may draw four at a time, but that also depends on how the axes wrap. I accept 1 or 4 there rather than restate that rule in the tests. `ExpectPathDrawsAsModel` uses the same helper, so its vector spans now pin the lane count as well. Its fatal assertion becomes a normal expectation, which still fails the test but also lets the pixel comparison run and say more.

The portable four-pixel drawing shows another gap. In the guarded tests the counts are 64 in one and 17 to 47 in the other, all below 256. Merely holding those tests to the portable path would check only its pixel-by-pixel drawing. I add a count of 259 to the first guarded test and counts of 257 and 303 to the second. None of the three is a multiple of four, so each leaves a tail at every group size.

The combination of row and column mirroring joins the flag list of the second guarded test. Without it, the power-of-two case would be the only one there in which both axes wrap by mask or mirror, and that is the condition for drawing four at a time on the portable path.

The second guarded test also falls short of its own comment, which says that lanes past the span's end would step into unreadable rows. Take a forward span of 47 pixels. The step is 16 * 65536 / 46, which is 22795, and the start is row 22 plus 0x8000. The last pixel sits at about row 38.50. The single lane left in a group of sixteen, or of eight, sits at about row 38.85. That is still row 38, which is readable, so a stray read there goes unnoticed.

Moving the start closer to the row boundary fixes this. Forward spans start at fraction 0xFC00 and backward ones at 0x0400. For the same 47 pixels, the last one lands at about row 38.98 and the next lane at about 39.33, past the readable memory. For 257 pixels the step is 4096, a sixteenth of a row. The last pixel is at 38.98 and the next lane at about 39.05. With the old fraction, that lane would be at 38.56 and prove nothing.

The rows actually drawn must remain 22 to 38, because the decoy rows outside that range are not evenly spaced with the guarded ones. The division for the step truncates toward zero, so a span never overshoots its last row, and the existing assertions on the lowest and highest row still hold. I add an assertion that the coordinate one pixel past the end falls on row 39 forwards or row 21 backwards. Anyone who later changes the counts or the fraction will then see at once if the test loses its purpose.

The declining test needs some care because it turns the wide paths off partway through. Calling `SetSpanFillWide(true)` just before its positive check would drop the path under test, so the body now relies on the path it was given. It then switches the wide paths off and expects 0 as before. It can leave them off, since the helper sets the path anew on each round and restores the starting path at the end. For rows that are uneven, or a row step that was not told, the lane check expects pixel-by-pixel drawing on every path, because those spans are shorter than 256 pixels.

@@ -19,6 +19,44 @@
 namespace {
 
 const int WideFormats[] = {SpanFormat32From8, SpanFormat32From16, SpanFormat32From32};
+
+// What the processor offers, found by asking for the widest path.
+int ProcessorPath()
+{
+    const int now = SpanFillPath();
+    const int widest = SetSpanFillPath(SpanPathAvx512);
+    SetSpanFillPath(now);
+    return widest;
+}
+
+// Runs body held to each path in turn and tells it the path in use, which is the next narrower
+// one where the processor lacks the path asked for. The starting path is back afterwards.
+template <typename Body> void OnEveryPath(Body body)
+{
+    RestoreSpanPath restore;
+    const int processor = ProcessorPath();
+    for (int path : {int(SpanPathPortable), int(SpanPathAvx2), int(SpanPathAvx512)}) {
+        SCOPED_TRACE("held to path " + std::to_string(path));
+        const int expected = std::min(path, processor);
+        ASSERT_EQ(expected, SetSpanFillPath(path));
+        ASSERT_EQ(expected, SpanFillPath());
+        body(expected);
+    }
+}
+
+// Expects the entry to draw the span as the given path does: sixteen pixels at a time with
+// AVX-512, eight with AVX2, and one on the portable path, which from 256 pixels on may also draw
+// four, depending on how the axes wrap.
+void ExpectLanes(int entry, const SpanRecord& rec, int path)
+{
+    EXPECT_EQ(path != SpanPathPortable ? 1 : 0, SpanFillDrawsWide(entry, &rec));
+    const int lanes = SpanFillDrawLanes(entry, &rec);
+    if (path == SpanPathPortable && rec.count >= 256) {
+        EXPECT_TRUE(lanes == 1 || lanes == 4) << lanes << " pixels at a time";
+        return;
+    }
+    EXPECT_EQ(path == SpanPathAvx512 ? 16 : path == SpanPathAvx2 ? 8 : 1, lanes);
+}
 
 // A scene of one of the wide formats on the given texture rows; the texels are set through rows.
 SpanScene WideScene(int format, unsigned flags, int width, int height, std::mt19937& rng)
@@ -42,9 +80,8 @@
 // other texels. Spans that reach only the even rows (in plain and mirrored periods, forwards and
 // backwards, near and far from 0) go wide; one more row and they may not. Either way they draw
 // what the model draws through the table, so a row the path wrongly took for even would show.
-TEST(SpanFillWide, ReliesOnlyOnTheRowsTheSpanReaches)
-{
-    const bool available = SetSpanFillWide(true);
+void ReliesOnlyOnTheRowsTheSpanReaches(int path)
+{
     std::mt19937 rng(2026);
     const int width = 16, height = 64;
     for (int format : WideFormats)
@@ -92,21 +129,24 @@
                         ASSERT_EQ(22, low);
                         ASSERT_EQ(reach, high);
                         const int entry = SpanFillIndex(flags, format);
-                        EXPECT_EQ(
-                            available && reach <= 40 ? 1 : 0, SpanFillDrawsWide(entry, &s.rec))
-                            << "period " << period << (backwards ? " backwards" : "") << " to row "
-                            << reach;
+                        SCOPED_TRACE("period " + std::to_string(period)
+                            + (backwards ? " backwards" : "") + " to row " + std::to_string(reach));
+                        ExpectLanes(entry, s.rec, reach <= 40 ? path : int(SpanPathPortable));
                         ExpectSpanDrawsAsModel(s);
                     }
         }
 }
 
+TEST(SpanFillWide, ReliesOnlyOnTheRowsTheSpanReaches)
+{
+    OnEveryPath(ReliesOnlyOnTheRowsTheSpanReaches);
+}
+
 // A span told its rows' step draws wide even where it reaches more rows than the per-span check
 // would look at (every row of a 128-row texture from sixteen pixels), and draws the model's
 // pixels either way; told nothing, it is checked as before and drawn pixel by pixel.
-TEST(SpanFillWide, TakesTheRowStepTheCallerGives)
-{
-    const bool available = SetSpanFillWide(true);
+void TakesTheRowStepTheCallerGives(int path)
+{
     std::mt19937 rng(62);
     const int width = 16, height = 128, count = 16;
     for (int format : WideFormats)
@@ -132,9 +172,14 @@
                 s.rec.du = 0x14000;
                 FillSpanTargets(s, count, 3, rng);
                 const int entry = SpanFillIndex(flags, format);
-                EXPECT_EQ(available && told ? 1 : 0, SpanFillDrawsWide(entry, &s.rec));
+                ExpectLanes(entry, s.rec, told ? path : int(SpanPathPortable));
                 ExpectSpanDrawsAsModel(s);
             }
+}
+
+TEST(SpanFillWide, TakesTheRowStepTheCallerGives)
+{
+    OnEveryPath(TakesTheRowStepTheCallerGives);
 }
 
 // The step of a whole row table: the distance between rows when every row keeps it, else 0.
@@ -204,9 +249,8 @@
     }
 };
 
-TEST(SpanFillWide, ReadsStayInsideTheRows)
-{
-    const bool available = SetSpanFillWide(true);
+void ReadsStayInsideTheRows(int path)
+{
     std::mt19937 rng(7);
     for (int format : WideFormats)
         for (int width : {4 / WideFormatTexelBytes(format), 4 / WideFormatTexelBytes(format) + 1})
@@ -227,33 +271,41 @@
                     for (int r = 0; r < height; ++r)
                         s.rows.push_back(guarded.texels + r * pitch);
                     s.rec.rows = s.rows.data();
-                    for (int row : {0, height - 1}) {
-                        s.rec.u = 0;
-                        s.rec.du = 0x8000 / width + 0x1000; // every column, several times over
-                        s.rec.v = row * 65536 + 0x4000;
-                        s.rec.dv = 0;
-                        FillSpanTargets(s, 64, 3, rng);
-                        EXPECT_EQ(available ? 1 : 0,
-                            SpanFillDrawsWide(SpanFillIndex(flags, format), &s.rec));
-                        ExpectSpanDrawsAsModel(s);
-                    }
+                    for (int row : {0, height - 1})
+                        for (int count : {64, 259}) { // 259: long enough for four at a time
+                            SCOPED_TRACE(
+                                "row " + std::to_string(row) + " count " + std::to_string(count));
+                            s.rec.u = 0;
+                            s.rec.du = 0x8000 / width + 0x1000; // every column, several times over
+                            s.rec.v = row * 65536 + 0x4000;
+                            s.rec.dv = 0;
+                            FillSpanTargets(s, count, 3, rng);
+                            ExpectLanes(SpanFillIndex(flags, format), s.rec, path);
+                            ExpectSpanDrawsAsModel(s);
+                        }
                 }
+}
+
+TEST(SpanFillWide, ReadsStayInsideTheRows)
+{
+    OnEveryPath(ReadsStayInsideTheRows);
 }
 
 // Spans whose length is not a multiple of sixteen, over rows 22 to 38 of a texture whose memory
 // holds only those rows, flush against an unreadable page past row 38 (forwards) or before row 22
-// (backwards): the lanes of the last group that lie past the span's end would step into the
-// unreadable rows, and must not read.
-TEST(SpanFillWide, LanesPastTheSpanReadNothing)
-{
-    const bool available = SetSpanFillWide(true);
+// (backwards). The last pixel lies so close to the next row that the very first lane past the
+// span's end would step into the unreadable rows: no such lane may read. The two longest spans
+// are long enough for the portable path to draw four pixels at a time.
+void LanesPastTheSpanReadNothing(int path)
+{
     std::mt19937 rng(11);
     const int width = 16, height = 64, top = 22, bottom = 38;
     for (int format : WideFormats)
         for (bool backwards : {false, true})
             for (unsigned flags : {0u, unsigned(SpanPowerOfTwo), unsigned(SpanMirrorRows),
+                     unsigned(SpanMirrorRows | SpanMirrorColumns),
                      unsigned(SpanMirrorColumns | SpanKeyColor)})
-                for (int count : {17, 20, 31, 33, 47}) {
+                for (int count : {17, 20, 31, 33, 47, 257, 303}) {
                     SCOPED_TRACE("format " + std::to_string(format) + " flags "
                         + std::to_string(flags) + " count " + std::to_string(count)
                         + (backwards ? " backwards" : " forwards"));
@@ -273,7 +325,7 @@
                     s.rec.rows = s.rows.data();
                     const int64_t first = backwards ? bottom : top;
                     const int64_t last = backwards ? top : bottom;
-                    s.rec.v = int32_t(first * 65536 + 0x8000);
+                    s.rec.v = int32_t(first * 65536 + (backwards ? 0x0400 : 0xFC00));
                     s.rec.dv = int32_t((last - first) * 65536 / (count - 1));
                     s.rec.u = int32_t(rng() % 16) * 65536;
                     s.rec.du = 0x14000;
@@ -287,16 +339,23 @@
                     }
                     ASSERT_EQ(top, low);
                     ASSERT_EQ(bottom, high);
-                    EXPECT_EQ(
-                        available ? 1 : 0, SpanFillDrawsWide(SpanFillIndex(flags, format), &s.rec));
+                    // And that the first lane past the span's end is off the readable rows.
+                    ASSERT_EQ(backwards ? top - 1 : bottom + 1,
+                        AxisIndex(int64_t(s.rec.v) + int64_t(count) * s.rec.dv, height,
+                            (flags & SpanMirrorRows) != 0));
+                    ExpectLanes(SpanFillIndex(flags, format), s.rec, path);
                     ExpectSpanDrawsAsModel(s);
                 }
 }
 
+TEST(SpanFillWide, LanesPastTheSpanReadNothing)
+{
+    OnEveryPath(LanesPastTheSpanReadNothing);
+}
+
 // Narrower rows than one 32-bit read, short spans and uneven tables take the other paths.
-TEST(SpanFillWide, DeclinesWhatItCannotDrawSafely)
-{
-    SetSpanFillWide(true);
+void DeclinesWhatItCannotDrawSafely(int path)
+{
     std::mt19937 rng(3);
     SpanScene s = WideScene(SpanFormat32From8, 0, 3, 8, rng);
     s.pitch = 3;
@@ -326,20 +385,14 @@
     EXPECT_EQ(0, SpanFillDrawsWide(10, &s.rec));
     // Switched off, nothing goes wide.
     s.rec.du = 0x4000;
-    const bool available = SetSpanFillWide(true);
-    EXPECT_EQ(available ? 1 : 0, SpanFillDrawsWide(10, &s.rec));
+    ExpectLanes(10, s.rec, path);
     EXPECT_FALSE(SetSpanFillWide(false));
     EXPECT_EQ(0, SpanFillDrawsWide(10, &s.rec));
-    SetSpanFillWide(true);
-}
-
-// What the processor offers, found by asking for the widest path.
-int ProcessorPath()
-{
-    const int now = SpanFillPath();
-    const int widest = SetSpanFillPath(SpanPathAvx512);
-    SetSpanFillPath(now);
-    return widest;
+}
+
+TEST(SpanFillWide, DeclinesWhatItCannotDrawSafely)
+{
+    OnEveryPath(DeclinesWhatItCannotDrawSafely);
 }
 
 // A scene of one of the wide formats for the path tests: a random texture whose rows lie evenly
@@ -379,8 +432,8 @@
     FillSpanTargets(s, count, 3, rng);
     s.rec.z = 5000 + uint32_t(rng() % 3);
     const int entry = SpanFillIndex(s.flags, s.format);
-    ASSERT_EQ(expected != SpanPathPortable ? 1 : 0, SpanFillDrawsWide(entry, &s.rec))
-        << "count " << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectLanes(entry, s.rec, expected);
     ExpectSpanDrawsAsModel(s);
 }
 
